The PipeWire output takes the thread loop's lock by hand in five functions, and each one has to reach its matching unlock at the bottom. To guarantee that, `open_default` nests its whole handshake inside conditions and `start` carries a result variable to its end. A later early return in any of them would leave the loop locked and stall the sound. The lock should be released automatically however a function is left, and these functions should read straight through. Results, the order of PipeWire calls and the work done under the lock must stay as they are.

The loop's lock is held in `open_default`, the destructor, `start`, `stop` and `attach`. Each of them calls `pw_thread_loop_lock` near the top of its section and `pw_thread_loop_unlock` at the bottom. Nothing ties the two calls together except the discipline of whoever touches the function next. The pairs are correct today, so this is not a bug to fix. It is a shape that makes the code harder to read and easy to break.

The cost shows most in `open_default`. The success path sits two conditions deep: first the timers and the connection, then the registry. A flag, `answered`, starts as false and is carried out through both levels so that the function can unlock before deciding what to return. A reader has to work out that a missing timer, a failed connection and a missing registry all end in the same `return nullptr`, because none of them says so where it happens.

`start` has the same problem on a smaller scale. It declares `result` as `DS_OK`, branches on `make_stream_locked(true)`, overwrites `result` with `DSERR_BUFFERLOST` in the failing branch, unlocks, and then returns the variable. The variable exists only because the unlock has to come between the decision and the return.

The remedy is a small scope guard, `LoopLock`, in the anonymous namespace. Its constructor locks the loop and its destructor unlocks it. It keeps its own copy of the loop pointer and cannot be copied. Once it is in place, a `return` anywhere in the section is safe, and the flag and the result variable lose their reason to exist.

I considered using `std::lock_guard` directly, but `pw_thread_loop` is a C type driven by free functions and has no `lock()` and `unlock()` members. It would need an adapter object that lives at least as long as the guard, which means two objects where one will do. A member function that returns a guard would also work, but it would have to be declared in the class. A file-local class needs no change to the interface.

The order of destruction in `open_default` is the one point that needs real care. `output` is a `unique_ptr` whose destructor takes the lock itself and then stops and destroys the loop. libpipewire wants `pw_thread_loop_stop` called without the lock held, and unlocking a destroyed loop would be worse still. Locals are destroyed in reverse order of declaration, so a guard declared after `output` is released before `output` is destroyed. That holds for each `return nullptr` that follows it. I put this in a comment, because moving the guard above `output` would look harmless.

The successful return is fine too. `return output` moves the pointer into the returned `unique_ptr<Output>` first, and then the guard unlocks. The guard holds the raw loop pointer rather than reaching through `output`, so it does not matter that `output` is empty by then. The loop is alive at that moment because the returned object owns it.

With the guard there, `open_default` becomes a sequence of checks. Suppose both timers are created and the connection succeeds, but `pw_core_get_registry` returns null. Today the inner block is skipped, `answered` stays false, the lock is released and the function returns null. Afterwards `if (!registry)` returns null on the spot, the guard releases the lock, and the destructor cleans up. The caller gets the same null pointer.

I keep `answered` as a constant computed before `spa_hook_remove` and `pw_proxy_destroy`, instead of testing the three flags after the teardown. The loop's thread probably cannot change them in between, since we hold the lock, but taking the value at the same point as before means I do not have to prove it. The wait itself is untouched: the loop still ends when `synced_` or `core_dead_` is set or when the timed wait returns non-zero. `pw_thread_loop_timed_wait_full` still runs with the lock taken once by this function, which is what it needs in order to release it while sleeping.

The destructor cannot simply hold the guard to the end of its body, because `pw_thread_loop_stop` follows the locked part. There the guard gets a block of its own, covering `ending_ = true`, the stream, the connection and the two timers. The closing brace stands exactly where the unlock stands now, so the stop, the context's destruction and the loop's destruction all still happen unlocked.

In `start`, the failing case moves to the front and returns directly. If the daemon is away and `make_stream_locked(true)` gives false, the present code disconnects, reports `output_lost()`, arms the retry with `kRetryInterval` and finally returns `DSERR_BUFFERLOST`. The new code performs the same three calls in the same order, still under the lock, and returns the same code. If the stream is made and `retrying_` is false, the timer is disarmed with two zero durations and the function returns `DS_OK`, as it does now.

`stop` and `attach` are simpler. In `stop`, an output that is ending returns `taken` without arming any timer, which is what skipping the `if (!ending_)` block amounts to today. Otherwise the cut timer is armed with `deadline`, and `timer_` with `kLinger` only when no retry is running and no buffer wants the output. `attach` keeps its single condition before `make_stream_locked(false)` and still ignores that call's result. In both, the return now happens just before the unlock instead of just after it. That makes no difference, because the returned values are a local `bool` and a constant.

No interface changes, and a program using the output has nothing to adapt to. The threading contract also stays: callers may use these functions from any thread, and the loop's lock still serialises them. I leave the bodies of the `_locked` helpers alone, since they rely on their caller holding the lock, and giving them guards of their own would blur that convention.

Existing tests should pass unchanged. The cases worth pinning down are the early exits. Opening with no daemon should return null promptly rather than hang, which exercises the guard and the destructor in the right order. With a daemon that goes away, `start` should return `DSERR_BUFFERLOST`, and a following `stop` from the same or another thread should still return. A lock left held would show up when the call comes from another thread, so that variant is the more useful one.

@@ -21,6 +21,18 @@
 
 namespace platform::sound {
 namespace {
+
+// The loop's lock, held from here to the end of the scope, however the scope is left.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const loop_;
+};
 
 // The identity's properties, shared by the client and the stream; empty ones left out.
 void put_identity(pw_properties* props)
@@ -51,33 +63,33 @@
     if (!output->context_ || pw_thread_loop_start(output->loop_) != 0)
         return nullptr;
 
-    pw_thread_loop_lock(output->loop_);
+    // Declared after `output`, so released before it is destroyed on every return below:
+    // the destructor ends the loop and the connection, and stops the loop unlocked.
+    LoopLock lock(output->loop_);
     pw_loop* loop = pw_thread_loop_get_loop(output->loop_);
     output->timer_ = pw_loop_add_timer(loop, &PipeWireOutput::on_timer, output.get());
     output->cut_timer_ = pw_loop_add_timer(loop, &PipeWireOutput::on_cut, output.get());
-    bool answered = false;
-    if (output->timer_ && output->cut_timer_ && output->connect_locked()) {
-        // One round trip: the daemon answers, and its registry has told of every audio
-        // sink before the answer comes.
-        pw_registry* registry = pw_core_get_registry(output->core_, PW_VERSION_REGISTRY, 0);
-        spa_hook registry_listener{};
-        if (registry) {
-            pw_registry_add_listener(registry, &registry_listener, registry_events(), output.get());
-            output->sync_seq_ = pw_core_sync(output->core_, PW_ID_CORE, 0);
-            struct timespec until {};
-            pw_thread_loop_get_time(output->loop_, &until,
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(kAnswerTimeout).count());
-            while (!output->synced_ && !output->core_dead_)
-                if (pw_thread_loop_timed_wait_full(output->loop_, &until) != 0)
-                    break;
-            answered = output->synced_ && !output->core_dead_ && output->sink_seen_;
-            spa_hook_remove(&registry_listener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-        }
-    }
-    pw_thread_loop_unlock(output->loop_);
+    if (!output->timer_ || !output->cut_timer_ || !output->connect_locked())
+        return nullptr;
+    pw_registry* registry = pw_core_get_registry(output->core_, PW_VERSION_REGISTRY, 0);
+    if (!registry)
+        return nullptr;
+    // One round trip: the daemon answers, and its registry has told of every audio sink
+    // before the answer comes.
+    spa_hook registry_listener{};
+    pw_registry_add_listener(registry, &registry_listener, registry_events(), output.get());
+    output->sync_seq_ = pw_core_sync(output->core_, PW_ID_CORE, 0);
+    struct timespec until {};
+    pw_thread_loop_get_time(output->loop_, &until,
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(kAnswerTimeout).count());
+    while (!output->synced_ && !output->core_dead_)
+        if (pw_thread_loop_timed_wait_full(output->loop_, &until) != 0)
+            break;
+    const bool answered = output->synced_ && !output->core_dead_ && output->sink_seen_;
+    spa_hook_remove(&registry_listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     if (!answered)
-        return nullptr;  // the destructor ends the loop and the connection
+        return nullptr;
     return output;
 }
 
@@ -87,16 +99,17 @@
         return;
     // A fade-out mixed a moment ago drains through the graph first.
     wait_mixed([this] { return !stopping_; });
-    pw_thread_loop_lock(loop_);
-    ending_ = true;
-    drop_stream_locked();
-    disconnect_locked();
-    pw_loop* loop = pw_thread_loop_get_loop(loop_);
-    if (timer_)
-        pw_loop_destroy_source(loop, timer_);
-    if (cut_timer_)
-        pw_loop_destroy_source(loop, cut_timer_);
-    pw_thread_loop_unlock(loop_);
+    {
+        LoopLock lock(loop_);
+        ending_ = true;
+        drop_stream_locked();
+        disconnect_locked();
+        pw_loop* loop = pw_thread_loop_get_loop(loop_);
+        if (timer_)
+            pw_loop_destroy_source(loop, timer_);
+        if (cut_timer_)
+            pw_loop_destroy_source(loop, cut_timer_);
+    }
     pw_thread_loop_stop(loop_);
     if (context_)
         pw_context_destroy(context_);
@@ -288,25 +301,22 @@
 
 HRESULT PipeWireOutput::start(SoundBuffer* buffer)
 {
-    pw_thread_loop_lock(loop_);
+    LoopLock lock(loop_);
     if (core_dead_)
         disconnect_locked();
     if (stream_dead_)
         drop_stream_locked();
-    HRESULT result = DS_OK;
-    if (make_stream_locked(true)) {
-        // The stream outlives a Stop by kLinger: no timer ends it now.
-        if (!retrying_)
-            arm_locked(timer_, std::chrono::nanoseconds{0}, std::chrono::nanoseconds{0});
-    } else {
+    if (!make_stream_locked(true)) {
         // Made by the timer once the daemon is back.
         disconnect_locked();
         buffer->output_lost();
         retry_locked(kRetryInterval);
-        result = DSERR_BUFFERLOST;
-    }
-    pw_thread_loop_unlock(loop_);
-    return result;
+        return DSERR_BUFFERLOST;
+    }
+    // The stream outlives a Stop by kLinger: no timer ends it now.
+    if (!retrying_)
+        arm_locked(timer_, std::chrono::nanoseconds{0}, std::chrono::nanoseconds{0});
+    return DS_OK;
 }
 
 void PipeWireOutput::rewind(SoundBuffer*) {}
@@ -326,13 +336,12 @@
         stopped_at_ = cycles_;
         cut_at_ = Clock::now() + deadline;
     }
-    pw_thread_loop_lock(loop_);
-    if (!ending_) {
-        arm_locked(cut_timer_, deadline, std::chrono::nanoseconds{0});
-        if (!retrying_ && !wanted())
-            arm_locked(timer_, kLinger, std::chrono::nanoseconds{0});
-    }
-    pw_thread_loop_unlock(loop_);
+    LoopLock lock(loop_);
+    if (ending_)
+        return taken;
+    arm_locked(cut_timer_, deadline, std::chrono::nanoseconds{0});
+    if (!retrying_ && !wanted())
+        arm_locked(timer_, kLinger, std::chrono::nanoseconds{0});
     return taken;
 }
 
@@ -348,10 +357,9 @@
     }
     // The stream is made now, inactive, so that the first Play finds it linked to its
     // sink; failing here, the start makes it.
-    pw_thread_loop_lock(loop_);
+    LoopLock lock(loop_);
     if (!ending_ && !core_dead_ && !stream_dead_)
         make_stream_locked(false);
-    pw_thread_loop_unlock(loop_);
     return DS_OK;
 }
 
